The tests here hold the manual page and the bash completion to the command table, but not the usage texts that the program prints itself. A command or option missing from a usage text would therefore go unnoticed here. Have the tests fail when the program's usage leaves out a command or a common option, or when a command's usage leaves out one of its own options or a common one.

The opening comment states what these tests cover: the manual page and the bash completion are compared with the table the program runs from. There is a third text that users read for the same facts, namely the usage written by `PrintProgramUsage` and `PrintCommandUsage`. Both are declared in `cli/Commands.h`, which describes them as made from the table. That is a promise about the printing code, and the coverage stated here does not include it. If the printer stopped walking one of the option lists, the manual page and the completion could still agree with the table while the usage text was wrong.

Both functions take a `std::FILE*`, so I can call them directly instead of starting the program and capturing its output. I add a small helper, `Printed`, which opens a `std::tmpfile()`, lets a callable write to it, rewinds it and returns what was written. A temporary file keeps standard output out of the matter and needs only the standard library. The helper is a template because `PrintProgramUsage` can be passed as it is, while `PrintCommandUsage` also needs a command and is wrapped in a lambda. I include `<cstdio>` explicitly, since the file now uses those functions itself.

The test checks names and not the layout. It reuses `Names`, which looks for an option as a word of its own, so `--help` should count whether the usage puts a comma, a bracket or a space next to it. Comparing the whole text would break with every change of wording or alignment, and would repeat the table by hand. For the same reason I do not compare the help lines or the value placeholders, because the printer may wrap or join them in its own way.

Take `animate`, whose table entry lists `--frames`, `--fps`, `--size` and `--view`. If its usage omitted `--fps`, nothing in the coverage described today would concern that text. With the new test, the expectation for `--fps` fails and prints that name under the trace `animate`. The command `convert` has an empty option list, so the loop over its own options does nothing, and only the common options `--timeout`, `--help`, `-h` and `--version` are expected in its usage. The program's usage must name those four as well, along with each command in the table.

If no temporary file can be opened, `Printed` returns an empty string, and so it does when a function prints nothing. An `ASSERT_FALSE` on emptiness stops the test in either case, before it produces one failure per option. The opening comment also has to change, because it would otherwise describe only two of the three texts that are now held to the table.

@@ -1,10 +1,12 @@
-// The manual page and the bash completion against the table the program
-// runs from: an option added to a command and left out of either fails
-// here, and so does a completed option the command no longer has.
+// The usage texts, the manual page and the bash completion against the
+// table the program runs from: an option added to a command and left out of
+// any of them fails here, and so does a completed option the command no
+// longer has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -79,6 +81,41 @@
     return words;
 }
 
+// What print writes to the stream it is given; "" when there is no
+// temporary file to write to.
+template <typename Print>
+std::string Printed(Print print)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return "";
+    print(file);
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+TEST(CommandDocs, TheUsageTextsNameEveryCommandAndOption)
+{
+    const std::string program = Printed(PrintProgramUsage);
+    ASSERT_FALSE(program.empty());
+    for (const CliOption& o : CommonOptions)
+        EXPECT_TRUE(Names(program, o.Name)) << o.Name;
+    for (const CliCommand& c : Commands) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(Names(program, c.Name)) << "program usage";
+        const std::string usage = Printed([&c](std::FILE* out) { PrintCommandUsage(c, out); });
+        ASSERT_FALSE(usage.empty());
+        for (const CliOption& o : c.Options)
+            EXPECT_TRUE(Names(usage, o.Name)) << o.Name;
+        for (const CliOption& o : CommonOptions)
+            EXPECT_TRUE(Names(usage, o.Name)) << o.Name;
+    }
+}
+
 TEST(CommandDocs, TheManualPageDescribesEveryCommandAndOption)
 {
     const std::string page = ManPage();
